When Load rejects a library that opened but lacks required entry points, it keeps the module loaded, and every retry takes another reference. Some pointers into the rejected library also stay set, so LastStatus and Control can still call into it. A rejected library should be released and leave none of its entry points bound, so that a failed Load has no side effects. Error texts stay the same.

Load has two places where a library opens successfully and is then turned down. The ASPI step does so when GetASPI32SupportInfo or SendASPI32Command cannot be found, and the access library step does so when the list of missing names is not empty. In both places the code sets one pointer to null, AspiSupport or StartScan, and returns false. The module handle is a local variable, so after the return nobody can release it. plat_load_library counts a reference for each load of the same file, so each failed retry leaves one more reference behind.

The other half of the problem is the pointers that are not cleared. Take an ASPI file that exports SendASPI32Command and SimControl but not GetASPI32SupportInfo. Today the first Load fails, yet AspiSend and SimControl still point into that file, and after two attempts the module holds two references. Similarly, if the access library lacks only LampOff, Load reports that name and clears StartScan, but GetScannerStatusEx and the other pointers stay set. LastStatus can then query a library that has just been refused.

Releasing the modules without clearing the pointers would make this worse, because the remaining pointers could then refer to unloaded code. The two steps therefore belong together. For ASPI I look up the two required entries into the locals support and send, and assign the members only once both are present. A rejected file then never touches AspiSupport, AspiSend or SimControl, and there is nothing to undo. SimControl stays optional and is looked up after the check. For the access library, the same approach would need a second full set of local pointers, so I prefer to reset the members through LMASPI32_EXPORTS_PAIRED, the list that also declares them. That way an export added to the list later is reset as well. The pointers are cleared first, and then plat_free_library drops the reference.

With the new code, the ASPI file from the example leaves all three ASPI members null and no reference from Load, however often it is retried. The library without LampOff gives the same error text, but every access library pointer is null afterwards and the module is released. The ASPI binding deliberately survives this second failure, because ASPI itself was accepted and a retry should not have to load it again. If another part of the process also holds either library, only the reference taken by Load goes away, so that holder is unaffected.

A caller can notice one difference: after a rejection, LastStatus no longer reaches the refused access library, and Control no longer reaches a refused ASPI library. The backend treats a false Load as a failure, so it probably does not depend on either. A test should offer a library with one missing export, call Load twice, and check that the message is the same both times and that the pointers are null. It should then put a complete library in place and check that Load succeeds.

@@ -49,20 +49,22 @@
             *error = "the ASPI library " + aspi_path + " cannot be loaded";
             return false;
         }
-        AspiSupport =
+        // Looked up into locals first: a set AspiSupport marks ASPI as bound, and a rejected library
+        // must leave no member pointing into it.
+        const auto support =
             reinterpret_cast<GetASPI32SupportInfoProc>(plat_get_proc(aspi, "GetASPI32SupportInfo"));
-        AspiSend =
+        const auto send =
             reinterpret_cast<SendASPI32CommandProc>(plat_get_proc(aspi, "SendASPI32Command"));
+        if (!support || !send) {
+            *error = aspi_path + " is not an ASPI library";
+            plat_free_library(aspi);
+            return false;
+        }
+        AspiSupport = support;
+        AspiSend = send;
         // May stay null: an ASPI library without this entry is accepted, and Control reports its
         // absence.
         SimControl = reinterpret_cast<SimControlProc>(plat_get_proc(aspi, "SimControl"));
-        if (!AspiSupport || !AspiSend) {
-            *error = aspi_path + " is not an ASPI library";
-            // A set AspiSupport marks ASPI as bound, so it is cleared to make the next Load try
-            // again.
-            AspiSupport = nullptr;
-            return false;
-        }
     }
     library_path = windows + kLibraryPath;
     const plat_module module = plat_load_library(library_path.c_str());
@@ -80,8 +82,13 @@
 #undef LUMEDRA_SANE_BIND
     if (!missing.empty()) {
         *error = "the scanner access library " + library_path + " lacks " + missing;
-        // Loaded() tests only this pointer, so it must be null even if StartScan itself was found.
-        StartScan = nullptr;
+        // The module is released, so every pointer that was found in it is cleared first. This also
+        // resets StartScan, the only pointer Loaded() tests, and GetScannerStatusEx, which
+        // LastStatus would otherwise still call. ASPI stays bound for the next Load.
+#define LUMEDRA_SANE_UNBIND(ret, name, params, args) name = nullptr;
+        LMASPI32_EXPORTS_PAIRED(LUMEDRA_SANE_UNBIND)
+#undef LUMEDRA_SANE_UNBIND
+        plat_free_library(module);
         return false;
     }
     return true;
